When a fuzz check fails, the process aborts and the scratch folder stays on disk, but the failure report on standard error never says where. A target that hands its input over as a file has then left behind exactly the bytes needed to reproduce the finding, and the developer must hunt for them in the temporary folder. If a scratch folder exists at the time of failure, the report should also name it after the expected and actual values, along with the files written there through the shared helper and how many bytes went into each. Reports without a scratch folder should stay as they are.

FuzzFail prints one message with three parts, the name of the check, the expected value and the value that came, then flushes stderr and aborts. The comment above RemoveScratch already states the consequence: abort skips the atexit handlers, so a failed check leaves the scratch folder behind. That is useful, because the folder holds the file the code under test has just read. The report does not mention it, though, so the developer has to know that the folder exists and work out which one belongs to this process.

The need is real for targets that pass their input through WriteScratchFile. The archive target writes input.fmu, the parameter target writes params.ini and the section reader target writes section.ini. Some of their messages include the input through Printable, but its own description promises only something short enough for a message. The file on disk is the better starting point for a reproduction, so the report should lead there.

FuzzFail is the right place for this, since targets reach it directly or through FUZZ_CHECK. Asking each target to append its path to the expected or came text would repeat the same work at many call sites, and it would mix a location into values that are meant to be compared. The signature of FuzzFail stays the same, so callers compile as before. What they notice is extra output on stderr after the three existing lines.

FuzzFail needs to read scratch, which is currently defined further down, just above RemoveScratch. I move that variable into an unnamed namespace ahead of FuzzFail and leave RemoveScratch where it is, since both unnamed namespaces in one translation unit are the same namespace. Reading the variable directly matters: if FuzzFail called ScratchFolder instead, a target that never uses files would create a folder merely by failing. With scratch empty, the new PrintKept returns at once and the report is exactly the present one.

For the files, I could walk the folder with a directory iterator when the check fails. That would also list whatever else ends up there, and the parameter target at least places a model library alongside its input. The iteration order is unspecified too. I prefer to remember what WriteScratchFile itself opens: one ScratchFile entry per path, holding the path and the number of bytes written. The vector keeps the order of first use, and since targets reuse a small number of names, a linear search costs next to nothing beside opening and writing a file.

The byte count has to belong to the current input, not to an earlier one with the same name. StartCount therefore resets an existing entry to zero, or appends a new one, and returns a reference to its counter. In WriteScratchFile that reference takes the place of the local written, so the loop advances the recorded count as it goes. If a write fails partway, which the loop probably reports through FuzzFail as well, the report shows the bytes that actually arrived. The reference stays valid because nothing is appended to the vector while the loop runs.

The count starts only after open has succeeded. If open fails on a name used before, the old entry remains, and it describes the earlier content, which that failed call has not replaced. The came text says "open failed" in that case, so the developer can tell that the file does not hold the new input. Restarting the count earlier would show zero bytes for a file that may still be full.

Files can also vanish or change after they are written, because the code under test may work on them. PrintKept therefore checks that the folder, and then each file, still exists, using the error_code overload of std::filesystem::exists so that a failing lookup does not throw in the middle of a failure report. A file that cannot be confirmed is left out. The wording is "bytes written" rather than a file size, since the code under test may have altered the file since then.

Suppose the archive target writes 512 bytes to input.fmu in a folder /tmp/a, and a check then fails. Today the report ends with the came line. With the change, it continues with "  kept:     /tmp/a" and then "  file:     /tmp/a/input.fmu (512 bytes written)". If the parameter target has written an empty dsin.txt, then a 300-byte params.ini and then a 40-byte one, a failure lists dsin.txt with 0 bytes and params.ini once with 40 bytes.

A test should run a failing check in a child process and read its stderr. It should pin down three cases: no scratch folder gives only the three present lines, one written file gives the folder and that file, and a name written twice appears once with the second size. It should also confirm that the named file exists after the abort and holds the input. The new lines are printed before the existing fflush, so they go out together with the rest of the message, and the normal exit path still removes the folder as before.

@@ -8,11 +8,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fuzzsupport {
 
+namespace {
+
+// Empty until ScratchFolder has made the folder, so it also serves as the made-once flag.
+std::string scratch;
+
+struct ScratchFile {
+    std::string path;
+    std::size_t written;
+};
+
+// One entry per path that WriteScratchFile has opened, in the order of first use.
+std::vector<ScratchFile> scratchFiles;
+
+// The byte count of the file at path, back at zero: a reused name counts only its latest input.
+// The reference holds until the next call.
+std::size_t& StartCount(const std::string& path) {
+    for (ScratchFile& file : scratchFiles) {
+        if (file.path == path) {
+            file.written = 0;
+            return file.written;
+        }
+    }
+    scratchFiles.push_back({path, 0});
+    return scratchFiles.back().written;
+}
+
+// Says where a failed check leaves its input. Targets without a scratch folder print nothing here.
+void PrintKept() {
+    std::error_code error;
+    if (scratch.empty() || !std::filesystem::exists(scratch, error)) return;
+    std::fprintf(stderr, "  kept:     %s\n", scratch.c_str());
+    for (const ScratchFile& file : scratchFiles) {
+        // The code under test may have removed the file since.
+        if (!std::filesystem::exists(file.path, error)) continue;
+        std::fprintf(stderr, "  file:     %s (%zu bytes written)\n", file.path.c_str(), file.written);
+    }
+}
+
+}  // namespace
+
 void FuzzFail(const char* what, const std::string& expected, const std::string& came) {
     std::fprintf(stderr, "check failed: %s\n  expected: %s\n  came:     %s\n", what, expected.c_str(), came.c_str());
+    PrintKept();
     // abort need not flush stdio streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -55,11 +97,9 @@
 
 namespace {
 
-// Empty until ScratchFolder has made the folder, so it also serves as the made-once flag.
-std::string scratch;
-
 // Runs from atexit, where an exception would end in terminate; the error_code overload keeps a
-// failed removal quiet. abort skips atexit handlers, so a failed check leaves the folder behind.
+// failed removal quiet. abort skips atexit handlers, so a failed check leaves the folder behind,
+// and FuzzFail says where it is.
 void RemoveScratch() {
     std::error_code error;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, error);
@@ -84,7 +124,8 @@
     // longer one.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) FuzzFail("opening the input file", path, "open failed");
-    std::size_t written = 0;
+    // Counted in the file's entry, so a failure report shows how much of the input arrived.
+    std::size_t& written = StartCount(path);
     // write may take fewer bytes than asked, so each round continues after the last. An empty
     // input skips the loop and leaves an empty file.
     while (written < size) {
